Repainting skins into a folder that already holds an earlier run leaves old pictures behind. When a module goes away or its panel gets another file name, the previous PNG stays in every theme and size folder beside the fresh ones, and nothing tells the two apart. Such leftovers can end up shipped with the skin.

After a size has been painted successfully, its folders should hold no PNG files other than the ones just painted. Other kinds of files there must be left alone. If a leftover cannot be removed, painting should fail with the usual file error.

PaintSkins works size by size. For each size it makes one folder per theme, queues a painting job for every image that belongs there, runs the jobs and resets the panel metrics. MakeFolder accepts a folder that already exists, so painting into the output of an earlier run is a normal case. Each job writes its own file, and after RunAll(jobs) nothing compares the folder's contents with the job list. An image that was painted last time and has no job today simply survives.

The job list already holds what is needed to close that gap. Every entry pairs a full path with the function that paints it, so once the jobs of a size are queued, the list says which images belong in which folder. I group the paths by parent_path(), which gives a set of file names per folder, and then look for PNG files in each folder whose name is not in its set. No second list of target folders has to be kept in step with the jobs.

The simpler alternative is to empty each folder before painting. I don't want that, because a failure halfway would leave a skin with most of its images gone. The same folders also receive the config file, and someone may keep notes or sources there. Removing only unclaimed PNG files, and only after RunAll has returned, avoids both problems. If a job throws, RunAll throws too and the cleanup for that size never starts, so the old images are still there to look at.

Take a folder Dark/Small that holds a.png and b.png from an earlier run, plus skin_config.ini, while today's jobs for it paint a.png and c.png. At present the folder ends up with a.png, b.png, c.png and the config file. With the cleanup, the set for that folder is a.png and c.png, so b.png is removed and the config file stays because its extension is not .png. In an empty folder that receives the same two jobs, both versions leave exactly a.png, c.png and the config file, since there is nothing unclaimed to find.

The file system details need some care. I collect the stale paths first and remove them afterwards, because a directory iterator gives no firm promise about entries that change while it is being read. I check is_regular_file, so a subfolder that happens to be called something.png is not touched. The extension comparison is exact, so a file ending in .PNG is left alone as well. Names are compared exactly too, which suits a case-sensitive file system; on one that ignores case, a rename that changes only the case would need a separate look.

For errors I follow MakeFolder: the error_code overloads, and a platform::FileError that carries the path and the system's message. PaintSkins is already documented to throw that type, so callers have no new kind of failure to handle. A file that has vanished by the time fs::remove reaches it is not an error, because that overload then just returns false. I place the call after ResetPanelMetrics(), so a failed removal does not leave the process with the metrics of one size still set. The jobs are still in scope at that point, and only their paths are used, not their paint functions.

The type of the job list would now be spelled out in three places, so I give it the name PaintJobs and use it in RunAll, in PaintSkins and in the new function. The opening comment describes the order of work for one size, so it has to mention the cleanup as well. The scope stays at folders that receive jobs in this run: a whole folder for a theme that no longer exists is never visited, and I would rather not delete entire directories on a guess.

A test should paint into a temporary folder, put an extra PNG and a text file into one of the size folders, and paint again. The extra PNG should be gone, while the text file, the config file and every image from the first run should still be there. A subfolder whose name ends in .png should also survive. The existing callers that paint into a folder and read the images back should be unaffected, because a painted file is always in its folder's set.

@@ -3,6 +3,8 @@
  * metrics, then, for each theme, queues the panel paintings and the shared and rack images into a
  * theme/size folder, writes the skin's config file and copies the caption font beside the size
  * folders. All queued jobs then run in parallel before the metrics are reset for the next size.
+ * Once they have succeeded, PNG files of earlier runs that no job paints any more are removed from
+ * the folders of that size.
  * The jobs hold references to the themes and plans, which must stay alive until RunAll returns.
  */
 #include "skins/skin_set.h"
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <thread>
 #include <utility>
@@ -63,8 +67,40 @@
   if (error) throw platform::FileError(folder.string(), "", "cannot be made: " + error.message());
 }
 
+/// Images to paint: the file of each, and what draws it.
+using PaintJobs = std::vector<std::pair<fs::path, std::function<Canvas()>>>;
+
+/// Removes the PNG files that lie beside the jobs' images and that no job paints, such as the
+/// panel of a module that has gone. Other files stay.
+void RemoveStaleImages(const PaintJobs& jobs) {
+  std::map<fs::path, std::set<fs::path>> painted;  // file names by folder
+  for (const auto& [path, paint] : jobs) painted[path.parent_path()].insert(path.filename());
+  for (const auto& [folder, files] : painted) {
+    // The folder is read to its end before anything is removed from it: what an iterator makes of
+    // files that vanish meanwhile is not specified.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+      const fs::path& path = entry->path();
+      std::error_code ignored;  // what cannot be examined is no regular file, and stays
+      if (path.extension() == ".png" && entry->is_regular_file(ignored) &&
+          !files.contains(path.filename())) {
+        stale.push_back(path);
+      }
+    }
+    if (error) throw platform::FileError(folder.string(), "", "cannot be read: " + error.message());
+    for (const fs::path& path : stale) {
+      fs::remove(path, error);
+      if (error) {
+        throw platform::FileError(path.string(), "", "cannot be removed: " + error.message());
+      }
+    }
+  }
+}
+
 /// Runs all jobs, as many at once as there are cores, and throws what the first to fail threw.
-void RunAll(const std::vector<std::pair<fs::path, std::function<Canvas()>>>& jobs) {
+void RunAll(const PaintJobs& jobs) {
   // Each worker claims the next job index with an atomic increment, so every job runs exactly once
   // unless a worker stops early.
   std::atomic<std::size_t> next{0};
@@ -125,7 +161,7 @@
     // The metrics are set again so that painting runs at this size; they stay set until
     // ResetPanelMetrics, after all jobs are done.
     SetPanelMetrics(size.rowHeight);
-    std::vector<std::pair<fs::path, std::function<Canvas()>>> jobs;
+    PaintJobs jobs;
     for (const Theme& theme : Themes()) {
       const fs::path target = fs::path(folder) / theme.name / size.name;
       MakeFolder(target);
@@ -151,6 +187,8 @@
     }
     RunAll(jobs);
     ResetPanelMetrics();
+    // Only now, so that a run that fails to paint a size leaves its earlier images alone.
+    RemoveStaleImages(jobs);
   }
 }
 
